The runtime tests of the local server cover its start well, but never switch off a server that is running. They also never reveal a stored token without rotating it, or set a port on a stopped server whose preference is on. Several existing cases look only at server_state, so a status whose enabled, running or port member contradicts it would pass, as would a snippet naming the wrong port. Please cover those three transitions, a start after a held port is released, and a refused port after a stored one. Make the status checks at these transitions compare those members together.

The settings panel sees the server only through the status document, and each of its five operations answers one. That document describes the server in several members at once: enabled, running, port and server_state. The token appears in token_available, token_revealed and the snippet. These members can disagree if an operation updates one and forgets another, so the tests are most useful when they compare the members together after each transition.

At present several of the checks I am touching look at server_state alone. The rotation of a running server expects server_state to be {"state": "running"} and says nothing about enabled, running or port in that answer. The disabling after a failed bind does the same with "disabled". Only the first-status case goes through all the members, with one line for each.

The larger gap is in the transitions. The one case that disables the server does so after a bind failure, when there is no listener to close. Nothing turns off a server that is answering requests, although that is what a user expects from the switch. The nearest coverage is the port change, which stops one listener but starts another in the same call.

Two further paths are documented in the program's header but not exercised here. ffi_mcp_set_port starts a stopped server when the preference is on, and ffi_mcp_set_token_revealed(true) shows the stored token in clear. The rotation case calls the latter only with false, so a reveal that did nothing, or one that made a new token, would go unnoticed.

I start with a small helper, server_part, which reduces a status to its four server members, and two builders, running_on and stopped_on, which give the expected document for a port. One EXPECT_EQ then covers the whole group. I prefer this to repeating four lines per case because repeated lines are easily left incomplete, and the current checks already differ in which members they read. An answer without server_state is returned unchanged, so a refused operation still prints its error text when the comparison fails.

I do not compare whole status documents against literals. That would tie these cases to every member the status has, including ones that have nothing to do with starting and stopping. It would also print the snippet on failure, and the snippet can hold a token. The first-status case already reports only the length of a malformed token to keep it out of the log, and leaving the token's members out of server_part follows the same rule.

For the snippet I want three facts together: token_revealed has the expected value, the text ends with the mask or with the exact token, and the address carries the status's own port. The existing ends_with and kMask remain the basis of the ending check. The two wrappers, masks_token and shows_token, return an AssertionResult whose message names the failing fact and never prints the snippet. The exact snippet comparison in the rotation case stays as it is, since it pins the full command.

Take a rotation on port 9000 whose answer has server_state "running" but running false. The present line compares only server_state with {"state": "running"}, so it passes. With the new line, server_part gives running false, running_on(9000) gives running true, and the comparison fails while showing both documents. For a correct answer both sides hold enabled true, running true, port 9000 and the running state.

The snippet has a similar example. Suppose the server moves from port 9000 to 9100 and on_new reports port 9100, but its snippet still says :9000/mcp. The present checks on on_new accept that, because they read only port and server_state. The new check builds ":9100/mcp " from the status, does not find it in the snippet, and fails. I hide the token before the move, because the rotation has just revealed it and I do not want to assume how a port change treats a revealed token.

The new stop case opens a session, disables the server and checks several consequences. The answer must be the stopped document on the same port, the preference must be "false", and the stored port and token must be unchanged. A request to the old port must get status 0, which the client uses for no answer. Disabling a second time must give the same document. After enabling again, the same port and token must work, while a ping carrying the old session must get 404, because sessions end with the server that opened them. I open the new session from a fresh client, so that its initialize does not carry the ended session's header.

Some ordering needs care. Making a first token resets the stored port to 8471, so the cases that check a stored port after a start put a token in the keychain beforehand. When the server has just been enabled, I read the full document through status() after the call, because that is the state the panel sees next. For a rotation or a port change on a running server the preference is already stored, so I can check the answer itself.

In the held-port case the natural continuation is to release the port and enable again. Disabling clears the failure, but that alone does not show that a later start can succeed. HeldPort keeps its number after release(), so the expected document can still use held.port(), and the preference must now read "true". The listener had accepted no connection, so nothing should keep the port from being bound again.

The range case gains a refusal after a valid port has been stored. The three refusals in its loop run first, so they cannot show whether a refused value disturbs an earlier choice. I leave that loop in front, because moving a valid port ahead of it would change what the 65535 check exercises. After 65535 is stored, a call with 65536 must fail, the setting must still read "65535", and the status must still describe a stopped server on 65535.

The remaining changes use the same comparison in the engine-start case and in the case without a data folder. The latter must still describe a stopped server on 8471 after the refused enabling. Every assertion I replace is contained in its replacement, so no check becomes weaker. The program itself does not change, and the new expectations come from its documented operations and from behaviour that the neighbouring cases already rely on, such as binding a port again right after its server has stopped.

@@ -25,6 +25,43 @@
 // the difference would wrap and compare would throw.
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a status says of the server itself. The token's members stay out, so a failed comparison
+// cannot print a token. An answer that is no status, such as a refusal, comes back as it is, and
+// the failure then shows its text.
+json server_part(const json& s) {
+  if (!s.contains("server_state")) return s;
+  json part;
+  for (const char* key : {"enabled", "running", "port", "server_state"}) part[key] = s.at(key);
+  return part;
+}
+
+// The server part of a server that runs on `port`, and of one that is switched off.
+json running_on(std::uint16_t port) {
+  return {{"enabled", true}, {"running", true}, {"port", port}, {"server_state", json{{"state", "running"}}}};
+}
+json stopped_on(std::uint16_t port) {
+  return {{"enabled", false}, {"running", false}, {"port", port}, {"server_state", json{{"state", "disabled"}}}};
+}
+
+// Whether the snippet ends with `tail`, names the status's own port, and token_revealed agrees.
+// The message leaves the snippet out, since it can hold the token.
+::testing::AssertionResult snippet_ends(const json& s, bool revealed, const std::string& tail) {
+  if (s.at("token_revealed").get<bool>() != revealed)
+    return ::testing::AssertionFailure() << "token_revealed is not " << (revealed ? "true" : "false");
+  const auto snippet = s.at("claude_code_snippet").get<std::string>();
+  if (!ends_with(snippet, tail))
+    return ::testing::AssertionFailure() << "the snippet does not end with the " << (revealed ? "token" : "mask");
+  const auto port = std::to_string(s.at("port").get<int>());
+  if (snippet.find(":" + port + "/mcp ") == std::string::npos)
+    return ::testing::AssertionFailure() << "the snippet does not name port " << port;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult masks_token(const json& s) { return snippet_ends(s, false, kMask); }
+::testing::AssertionResult shows_token(const json& s, const std::string& token) {
+  return snippet_ends(s, true, "Authorization: Bearer " + token + "\"");
 }
 
 // A UUID without its dashes, in lower case. The length test also turns away the empty text, for
@@ -80,13 +117,9 @@
   EXPECT_NE(std::string("89ab").find(token[16]), std::string::npos);
   EXPECT_EQ(setting(kPortKey), "8471");
   // The record read its port before the token was made.
-  EXPECT_EQ(s["port"], 9000);
-  EXPECT_EQ(s["enabled"], false);
-  EXPECT_EQ(s["running"], false);
-  EXPECT_EQ(s["server_state"], (json{{"state", "disabled"}}));
+  EXPECT_EQ(server_part(s), stopped_on(9000));
   EXPECT_EQ(s["token_available"], true);
-  EXPECT_EQ(s["token_revealed"], false);
-  EXPECT_TRUE(ends_with(s["claude_code_snippet"], kMask)) << s["claude_code_snippet"];
+  EXPECT_TRUE(masks_token(s));
   EXPECT_EQ(ffi_mcp_status().find(token), std::string::npos);
   // The next status keeps it.
   EXPECT_EQ(status(), s);
@@ -102,15 +135,29 @@
   const auto token = stored_token();
   EXPECT_TRUE(is_token(token));
   EXPECT_NE(token, first);
-  EXPECT_EQ(rotated["token_revealed"], true);
-  EXPECT_EQ(rotated["server_state"], (json{{"state", "disabled"}}));
+  EXPECT_EQ(server_part(rotated), stopped_on(8471));
+  EXPECT_TRUE(shows_token(rotated, token));
   EXPECT_EQ(rotated["claude_code_snippet"],
             "claude mcp add torvex-dj --transport http --url http://127.0.0.1:8471/mcp --header \"Authorization: Bearer " +
                 token + "\"");
   EXPECT_FALSE(setting(kEnabledKey).has_value());
   auto masked = json::parse(ffi_mcp_set_token_revealed(false));
-  EXPECT_EQ(masked["token_revealed"], false);
-  EXPECT_TRUE(ends_with(masked["claude_code_snippet"], kMask));
+  EXPECT_TRUE(masks_token(masked));
+}
+
+TEST_F(Runtime, RevealingShowsTheStoredTokenUntilItIsHiddenAgain) {
+  EXPECT_TRUE(masks_token(status()));
+  const auto token = stored_token();
+  ASSERT_TRUE(is_token(token));
+  auto shown = json::parse(ffi_mcp_set_token_revealed(true));
+  EXPECT_TRUE(shows_token(shown, token));
+  EXPECT_EQ(server_part(shown), stopped_on(8471));
+  // The choice holds for the statuses after it, not for the one answer alone.
+  EXPECT_TRUE(shows_token(status(), token));
+  EXPECT_TRUE(masks_token(json::parse(ffi_mcp_set_token_revealed(false))));
+  EXPECT_EQ(ffi_mcp_status().find(token), std::string::npos);
+  // Unlike a rotation, showing and hiding leave the token itself alone.
+  EXPECT_EQ(stored_token(), token);
 }
 
 TEST_F(Runtime, AHeldPortFailsTheStartAndDisablingClearsTheFailure) {
@@ -129,8 +176,13 @@
   // itself.
   EXPECT_FALSE(setting(kEnabledKey).has_value());
   auto off = json_of(ffi_mcp_set_enabled(false));
-  EXPECT_EQ(off["server_state"], (json{{"state", "disabled"}}));
+  EXPECT_EQ(server_part(off), stopped_on(held.port()));
   EXPECT_EQ(setting(kEnabledKey), "false");
+  // Once the other listener has gone, the same port serves.
+  held.release();
+  ASSERT_TRUE(ffi_mcp_set_enabled(true));
+  EXPECT_EQ(server_part(status()), running_on(held.port()));
+  EXPECT_EQ(setting(kEnabledKey), "true");
 }
 
 TEST_F(Runtime, EnablingWhileRunningKeepsTheServerAndItsSessions) {
@@ -147,6 +199,46 @@
   EXPECT_TRUE(client.request("ping").contains("result"));
 }
 
+TEST_F(Runtime, DisablingARunningServerClosesItsPortAndEndsItsSessions) {
+  const std::string token = "a-token-of-the-test";
+  const auto port = serve(token);
+  EXPECT_EQ(server_part(status()), running_on(port));
+  test::McpClient client(port, token);
+  ASSERT_EQ(client.initialize().status, 200);
+  const auto session = client.session();
+  ASSERT_FALSE(session.empty());
+
+  auto off = json_of(ffi_mcp_set_enabled(false));
+  EXPECT_EQ(server_part(off), stopped_on(port));
+  EXPECT_TRUE(masks_token(off));
+  EXPECT_EQ(test::McpClient(port).send("GET", "/health").status, 0);
+  // Only the preference changes: the port and the token wait for the next start.
+  EXPECT_EQ(setting(kEnabledKey), "false");
+  EXPECT_EQ(setting(kPortKey), std::to_string(port));
+  EXPECT_EQ(stored_token(), token);
+  // Disabling a stopped server succeeds and changes nothing.
+  EXPECT_EQ(json_of(ffi_mcp_set_enabled(false)), off);
+
+  ASSERT_TRUE(ffi_mcp_set_enabled(true));
+  EXPECT_EQ(server_part(status()), running_on(port));
+  // The new server takes the token but does not know the session of the one before it.
+  test::McpClient stale(port, token);
+  stale.set_session(session);
+  EXPECT_EQ(stale.post({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "ping"}}).status, 404);
+  EXPECT_EQ(test::McpClient(port, token).initialize().status, 200);
+}
+
+TEST_F(Runtime, SettingAPortStartsAStoppedServerWhenThePreferenceIsOn) {
+  ASSERT_TRUE(secret_store::set_mcp_bearer_token("a-token-of-the-test"));
+  set_setting(kEnabledKey, "true");
+  // Reading the status does not start the server, whatever the preference says.
+  EXPECT_EQ(status()["running"], false);
+  const auto port = test::free_port();
+  EXPECT_EQ(server_part(json_of(ffi_mcp_set_port(port))), running_on(port));
+  EXPECT_EQ(setting(kPortKey), std::to_string(port));
+  EXPECT_EQ(test::McpClient(port, "a-token-of-the-test").send("GET", "/nowhere").status, 404);
+}
+
 TEST_F(Runtime, APortChangeOrARotationRestartsARunningServerAtOnce) {
   const auto port = serve("first-token");
   test::McpClient old_token(port, "first-token");
@@ -155,7 +247,8 @@
   EXPECT_EQ(old_token.send("GET", "/nowhere").status, 404);
 
   auto rotated = json_of(ffi_mcp_rotate_token());
-  EXPECT_EQ(rotated["server_state"], (json{{"state", "running"}}));
+  EXPECT_EQ(server_part(rotated), running_on(port));
+  EXPECT_TRUE(shows_token(rotated, stored_token()));
   // The connection kept open from before (when it has not idled out yet)
   // is refused by the stopped server, not served; the old token on a new
   // one gets 401.
@@ -166,9 +259,12 @@
   EXPECT_EQ(new_token.send("GET", "/nowhere").status, 404);
 
   const auto moved = test::free_port();
+  // The rotation has shown the token; hidden first, it must stay hidden through the move.
+  EXPECT_TRUE(masks_token(json::parse(ffi_mcp_set_token_revealed(false))));
   auto on_new = json_of(ffi_mcp_set_port(moved));
-  EXPECT_EQ(on_new["port"], moved);
-  EXPECT_EQ(on_new["server_state"], (json{{"state", "running"}}));
+  EXPECT_EQ(server_part(on_new), running_on(moved));
+  EXPECT_TRUE(masks_token(on_new));
+  EXPECT_EQ(setting(kPortKey), std::to_string(moved));
   // Status 0 stands for no answer: nothing listens on the old port any more.
   EXPECT_EQ(test::McpClient(port, stored_token()).send("GET", "/health").status, 0);
   EXPECT_EQ(test::McpClient(moved, stored_token()).send("GET", "/nowhere").status, 404);
@@ -186,9 +282,12 @@
     EXPECT_EQ(refused.error().to_string(), "[invalid_argument] port must be 1..=65535");
   }
   auto top = json_of(ffi_mcp_set_port(65535));
-  EXPECT_EQ(top["port"], 65535);
-  EXPECT_EQ(top["server_state"], (json{{"state", "disabled"}}));
+  EXPECT_EQ(server_part(top), stopped_on(65535));
   EXPECT_EQ(setting(kPortKey), "65535");
+  // A refusal after a good port leaves that port in place, in the settings and in the record.
+  ASSERT_FALSE(ffi_mcp_set_port(65536));
+  EXPECT_EQ(setting(kPortKey), "65535");
+  EXPECT_EQ(server_part(status()), stopped_on(65535));
 }
 
 TEST_F(Runtime, EveryEngineStartWithThePreferenceOnStartsOrConfirmsTheServer) {
@@ -205,7 +304,8 @@
   // The second call writes the line again while the server stays up, so a count of 2 is the sign
   // of a confirmed start.
   ASSERT_TRUE(test::wait_until([&] { return err.count(line) == 2; }, 10s)) << err.text();
-  EXPECT_EQ(status()["server_state"], (json{{"state", "running"}}));
+  EXPECT_EQ(server_part(status()), running_on(port));
+  EXPECT_TRUE(masks_token(status()));
   EXPECT_EQ(test::McpClient(port, "auto-start-token").send("GET", "/nowhere").status, 404);
   EXPECT_EQ(err.text().find("auto-start-token"), std::string::npos);
 }
@@ -238,8 +338,7 @@
             "[invalid_argument] [not_initialized] call ffi_initialize(data_dir) before using library, settings, or "
             "hot-cue operations");
   auto s = json::parse(ffi_mcp_status());
-  EXPECT_EQ(s["port"], 8471);
-  EXPECT_EQ(s["server_state"], (json{{"state", "disabled"}}));
+  EXPECT_EQ(server_part(s), stopped_on(8471));
   (void)secret_store::delete_mcp_bearer_token();
 }
 
